Two mistakes with "OSENV." names are hard to trace today. Setting such a name fails with only OX_INVALID_ARGUMENT, and an environment value that is not valid UTF-8 is read with U+FFFD in place of the bad bytes, without notice. Please have the host log a warning in both cases, giving the name concerned but not the variable's value. Results and statuses must stay as they are.

Both cases lose information before the caller sees it. `environmentValue` passes the raw variable to `ox::utf8::forEachCodePoint`, which supplies U+FFFD for each invalid byte, so the callback cannot tell that anything went wrong. `oxNameSet` answers an "OSENV." key with the same `OX_INVALID_ARGUMENT` that it gives for a missing name, so a module author has to guess which argument was wrong. Neither result should change, because callers may depend on it. What is missing is a line in the log.

The host already has a logging framework, reachable through `oxLogFramework()`, so I use that with a small helper and a logger called "App.ox.names". Warn is the right level: both cases point to a configuration or programming mistake, and warn is the framework's default threshold, so the message appears without any setup. The helper checks `IsEnabled` before it builds the text, and it puts the name last because the message is 0-terminated while a name could contain a 0. I leave the environment value out of the message, since environment variables often hold credentials.

To detect bad bytes, I could search the decoded value for U+FFFD, but a variable may legitimately contain that character in valid UTF-8, and that would give a false warning. `decodeAt` reports validity for each character, so I loop over it directly and remember whether any result was invalid. This repeats the short loop of `forEachCodePoint`, which I accept because that function does not pass validity on. For a variable `CITY` holding the bytes `caf` followed by 0xE9, the present code gives four code points, the last being U+FFFD, and says nothing. The new code gives the same four code points and one warning ending in `OSENV.CITY`. If the variable holds the three bytes EF BF BD, both give a single U+FFFD, and no warning is logged.

For `oxNameSet` with the key `OSENV.PATH`, the status is `OX_INVALID_ARGUMENT` before and after, but now a warning says that environment names are read-only. Logging must not introduce a new failure, so the helper is `noexcept` and swallows an allocation failure while it builds the message. That also keeps the promise that `environmentValue` throws only `std::bad_alloc`. The warning is repeated on each read of a bad variable, so a size query followed by a real read probably logs twice. I prefer that to keeping a record of names already reported.

A test should set a variable with an invalid byte, and check both the unchanged decoded value and a warning that contains the name but not the value. It should also cover a genuine U+FFFD with no warning, and a rejected set with its status and warning. One thing still has to be checked: the framework must not read its own configuration through these name functions, or logging from here could re-enter it. It probably reads the environment directly.

@@ -38,6 +38,25 @@
 
 bool isEnvName(std::u32string_view name) { return name.starts_with(kEnvPrefix); }
 
+// Logs a warning on "App.ox.names": text, then the name. The name comes last because the message
+// ends at its first 0. Environment values are never passed here, as they may be secrets. When
+// there is no memory for the message, nothing is logged.
+void warnAboutName(int line, std::u32string_view text, std::u32string_view name) noexcept {
+    constexpr std::u32string_view kLoggerName = U"App.ox.names";
+    try {
+        const Log4QEL_S* framework = oxLogFramework();
+        if (!framework) return;
+        Logger_S* logger =
+            framework->GetLogger(reinterpret_cast<const OXChar*>(kLoggerName.data()), kLoggerName.size());
+        if (!logger || !logger->logSvcs->IsEnabled(logger, LL_Warn)) return;
+        std::u32string message(text);
+        message.append(name);
+        logger->logSvcs->LogEvent(logger, LL_Warn, 0, 0, 0, std::to_string(line).c_str(), __FILE__,
+                                  sizeof(__FILE__) - 1, reinterpret_cast<const OXChar*>(message.c_str()), 0);
+    } catch (...) {
+    }
+}
+
 // The environment value for an "OSENV." name, or nothing when the variable is not set or its
 // name is not representable. Throws only std::bad_alloc.
 std::optional<std::u32string> environmentValue(std::u32string_view name) {
@@ -53,8 +72,17 @@
     const char* raw = std::getenv(variable.c_str());
     if (!raw) return std::nullopt;
     std::u32string value;
-    // The variable's value is read as UTF-8 and decoded to code points.
-    ox::utf8::forEachCodePoint(raw, [&](char32_t c) { value.push_back(c); });
+    // The variable's value is read as UTF-8 and decoded to code points, U+FFFD for each invalid
+    // byte. Validity is tracked apart from the value, which may hold a genuine U+FFFD.
+    const std::string_view text(raw);
+    bool allValid = true;
+    for (size_t pos = 0; pos < text.size();) {
+        const ox::utf8::Decoded d = ox::utf8::decodeAt(text, pos);
+        value.push_back(d.valid ? d.cp : ox::utf8::kReplacement);
+        allValid = allValid && d.valid;
+        pos += d.len;
+    }
+    if (!allValid) warnAboutName(__LINE__, U"value is not valid UTF-8, bad bytes read as U+FFFD: ", name);
     return value;
 }
 
@@ -106,7 +134,10 @@
 OXStatus oxNameSet(OX_HNDL_S*, const OXChar* name, size_t nameL, const OXChar* value, size_t valueL) {
     if (!name || nameL == 0 || (!value && valueL)) return OX_INVALID_ARGUMENT;
     std::u32string_view key = wideView(name, nameL);
-    if (isEnvName(key)) return OX_INVALID_ARGUMENT;
+    if (isEnvName(key)) {
+        warnAboutName(__LINE__, U"environment names are read-only, set rejected: ", key);
+        return OX_INVALID_ARGUMENT;
+    }
     NameTable& t = table();
     try {
         // The value is copied before the lock is taken, so allocation happens outside it; a null
